Selecting keywords narrows the reference list to the entries that carry all of them, but the caption above the list keeps its old count. Nothing tells the user that references are being held back, or which ones.

While a keyword selection hides references, the caption should read like "(2 von 5)", also while another entry is shown temporarily. Its tooltip should name the filtering keywords and the hidden references by number and title, at most ten, then how many more. Any other partial filling of the list should get the tooltip without keywords. With nothing hidden, the plain count stays and there is no tooltip.

FilterLinksBySelectedKeywords collects the selected keywords, reads the current entry's reference field, keeps the rows whose entries have every wanted keyword and hands them to FillReferenceRows. It ends there. FillReferenceRows puts the cells into lv_verweise and sorts them, and it does not touch label_3 either. The list shrinks while the caption above it goes on showing the count it had before.

The count itself is written in two places: ShowCurrentEntry sets it right after its own call to FillReferenceRows, and ShowEntryTemporarily sets it from lv_verweise->GetItemCount(). The cause is therefore that the caption belongs to some of the callers that fill the list, and the keyword filter is a caller that forgets it.

Take a current entry whose reference field is "1 4 6 8 9". These are 0-based indexes, so the rows are the entries 2, 5, 7, 9 and 10, and the caption ends in "(5)". The user selects the keyword "a", which only entries 5 and 9 carry. Under the present lines the list drops to two rows and the caption still says "(5)". If one of those entries is then displayed temporarily, the caption becomes "(2)", as if the current entry had only two references.

Neither text is good. "(5)" contradicts the list, and "(2)" hides the fact that a filter is at work. Simply repeating the plain count after filtering would cure the contradiction and still leave the user without a hint that three references are missing from view. I want both numbers, so the filtered caption in this example becomes "(2 von 5)".

I put the caption into FillReferenceRows, because whatever fills the list passes through it. It compares the rows it receives with all the references of the current entry and writes the matching text. ShowCurrentEntry then no longer needs its own setText after the fill. Its result is the same, because it passes the complete set of rows and the text for nothing hidden is still built by withCount.

The alternative would be to remember the filter state in a member of Notizenhorst. That needs a change in the class declaration, and the state would have to be reset wherever the rows are replaced. The total can be derived at any time from the stored field of the current entry, so I derive it in a small helper, currentReferenceRows, and nothing can go stale.

ShowEntryTemporarily leaves the rows in place, so it has to work out the total again. It must use the current entry for this, not the temporary one, since the rows belong to the current entry. A current entry without references still gets "(0)" there, because zero rows out of zero is not a filtered list. In the example the caption stays "(2 von 5)" during the temporary display.

Knowing that three references are hidden leads straight to the question of which ones. A tooltip on the caption suits that: it takes no room in the window and leaves the rows alone. It starts with "Gefiltert nach: a", then has a heading for the hidden references and one line for each, with number and title. A row without a title shows only its number, which is what a reference that names no entry would give.

An entry may have many references, so I cap the tooltip at ten hidden rows. With twelve hidden, it names the first ten in the order of the field and closes with "… und 2 weitere". With exactly ten, there is no closing line. Keywords and titles are user text, and a tooltip can be interpreted as rich text, so I mark the tooltip as rich text explicitly and escape everything that comes from the card index. That also lets long titles wrap.

FillReferenceRows knows which rows are missing but not why, so it sets the tooltip without a keyword line. The keyword filter then replaces it with the version that names its keywords. The filter already tests each reference, so it gathers the hidden rows in the same loop. When every reference passes the filter, the hidden list is empty, the tooltip is empty and the caption is the plain count.

Elsewhere in the program, the file with the keyword chooser's list filter also calls FillReferenceRows and fits the captions. It probably writes its own caption text afterwards, and that text stands as before. What it gains is the tooltip with the hidden references, and a complete set of rows clears that tooltip again. This should be confirmed by trying the chooser filter and the command that restores the references.

Two pieces of housekeeping follow. An entry with an empty reference field never reaches FillReferenceRows from ShowCurrentEntry, so the tooltip of the previous entry would survive there. I clear it next to the reset of tempLinkRow_, before anything is filled. The filter must also call fitCaptions, because "(2 von 5)" is wider than "(5)" and the label would otherwise cut it off. I assume that label_3 has no tooltip of its own so far, which is probably so but worth a look.

The filter's early return changes its form slightly. It now tests whether there are any reference rows instead of whether the field is an empty string. A field with only white space has no rows, so the list is empty already and returning early leaves it as it is. Without a selected keyword the function still returns before it touches anything.

A test should build an entry with five references, select a keyword that two of them carry, and check the caption, the two rows and the tooltip's keyword and hidden numbers. It should then display another entry temporarily and expect the same caption, and show the current entry again and expect "(5)" with an empty tooltip. Further cases worth pinning are a keyword that no reference carries, giving "(0 von 5)", a keyword that all carry, twelve hidden rows for the cap, and a title with "<" in it for the escaping.

@@ -16,6 +16,8 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 
 using MainCommands::MainCommand;
@@ -36,6 +38,72 @@
     return caption + QStringLiteral(" (%1)").arg(count);
 }
 
+using RowList = WArray<EntryDisplay::ReferenceRow>;
+
+// The tooltip of the reference caption names at most this many hidden references.
+constexpr qsizetype kHiddenRowsNamed = 10;
+
+// Every reference of the current entry, whatever the list shows of them. Without entries there are
+// none.
+RowList currentReferenceRows(const WDaten& daten)
+{
+    const SDaten entry = daten.GetEntry(long(daten.GetCurrentEntry()) - 1);
+    return EntryDisplay::ReferenceRows(daten, entry[SDaten::References]);
+}
+
+// The reference caption with its count: 5 rows of 5 give "(5)", 2 rows of 5 give "(2 von 5)", so a
+// filtered list is recognised as one.
+QString referenceCaption(qsizetype shown, qsizetype total)
+{
+    if (shown >= total)
+        return withCount(kReferenceCaption, int(shown));
+    return kReferenceCaption + QStringLiteral(" (%1 von %2)").arg(shown).arg(total);
+}
+
+// The rows of `all` whose entry is not among the rows shown, in the order of `all`.
+RowList hiddenRows(const RowList& all, const RowList& shown)
+{
+    QSet<qint64> numbers;
+    for (const EntryDisplay::ReferenceRow& row : shown)
+        numbers.insert(row.number);
+    RowList hidden;
+    for (const EntryDisplay::ReferenceRow& row : all)
+        if (!numbers.contains(row.number))
+            hidden.append(row);
+    return hidden;
+}
+
+// One hidden reference as "7: Title", or only its number when there is no title.
+QString hiddenRowText(const EntryDisplay::ReferenceRow& row)
+{
+    const QString number = QString::number(row.number);
+    if (row.title.isEmpty())
+        return number;
+    return number + QStringLiteral(": ") + QString(row.title);
+}
+
+// The tooltip of the reference caption: the keywords of the filter, where it has some, and the
+// references it hides. Empty when nothing is hidden. It is rich text, so long titles wrap;
+// keywords and titles are the user's own text and are escaped.
+QString referenceToolTip(const RowList& hidden, const WArray<WString>& keywords = {})
+{
+    if (hidden.isEmpty())
+        return QString();
+    QStringList lines;
+    if (!keywords.isEmpty()) {
+        QStringList names;
+        for (const WString& keyword : keywords)
+            names.append(QString(keyword).toHtmlEscaped());
+        lines.append(QStringLiteral("Gefiltert nach: ") + names.join(QStringLiteral(", ")));
+    }
+    lines.append(QStringLiteral("Ausgeblendete Verweise:"));
+    for (qsizetype i = 0; i < hidden.size() && i < kHiddenRowsNamed; ++i)
+        lines.append(hiddenRowText(hidden[i]).toHtmlEscaped());
+    if (hidden.size() > kHiddenRowsNamed)
+        lines.append(QStringLiteral("… und %1 weitere").arg(hidden.size() - kHiddenRowsNamed));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 // The reference-list rows only follow the current entry; these commands act on them.
 constexpr MainCommand kReferenceCommands[] = {MainCommand::FilterReferencesStrictly,
                                               MainCommand::FilterReferencesLoosely, MainCommand::RestoreReferences};
@@ -68,6 +136,8 @@
     for (MainCommand command : kReferenceCommands)
         SetCommand(command, false);
     tempLinkRow_ = -1;
+    // An entry without references fills no rows, so the last filter's tooltip has to go here.
+    label_3->setToolTip(QString());
     const unsigned count = daten_.GetEntryCount();
     const bool several = count > 1;
     SetToolButtonAndCommand(ToolButton::HistoryBack, several && daten_.CanMoveInHistory(WDaten::HistoryBack));
@@ -94,8 +164,8 @@
         // The reference commands are enabled again only when the entry's reference field is
         // non-empty.
         if (!entry[SDaten::References].isEmpty()) {
+            // This also puts the count into the caption.
             FillReferenceRows(EntryDisplay::ReferenceRows(daten_, entry[SDaten::References]));
-            label_3->setText(withCount(kReferenceCaption, lv_verweise->GetItemCount()));
             for (MainCommand command : kReferenceCommands)
                 SetCommand(command, true);
         }
@@ -121,7 +191,8 @@
     ShowAttachmentLink(!entry[SDaten::Attachments].isEmpty());
     ShowBookmarkState(entryNumber);
     SetToolButtonAndCommand(ToolButton::InsertEntry, entryNumber < daten_.GetEntryCount());
-    label_3->setText(withCount(kReferenceCaption, lv_verweise->GetItemCount()));
+    // The rows may be filtered; the total is the current entry's, as the rows are.
+    label_3->setText(referenceCaption(lv_verweise->GetItemCount(), currentReferenceRows(daten_).size()));
     label_2->setText(withCount(kKeywordCaption, lb_stichwort->count()));
     fitCaptions();
     UpdateStatusBar();
@@ -208,6 +279,11 @@
         cells.append({QString::number(row.number), row.title});
     lv_verweise->AddItems(cells);
     SortReferenceList();
+    // The caption tells how many of the current entry's references the rows are, and its tooltip
+    // names the others. The caller fits the captions.
+    const RowList all = currentReferenceRows(daten_);
+    label_3->setText(referenceCaption(rows.size(), all.size()));
+    label_3->setToolTip(referenceToolTip(hiddenRows(all, rows)));
 }
 
 void Notizenhorst::SortReferenceList()
@@ -365,14 +441,21 @@
         wanted.append(item->text());
     if (wanted.isEmpty())
         return;
-    const WString references = daten_.GetEntry(long(daten_.GetCurrentEntry()) - 1)[SDaten::References];
-    if (references.isEmpty())
+    const RowList all = currentReferenceRows(daten_);
+    if (all.isEmpty())
         return;
-    WArray<EntryDisplay::ReferenceRow> rows;
-    for (const EntryDisplay::ReferenceRow& row : EntryDisplay::ReferenceRows(daten_, references))
+    RowList rows;
+    RowList hidden;
+    for (const EntryDisplay::ReferenceRow& row : all) {
         if (EntryDisplay::HasAllKeywords(daten_.GetEntry(long(row.number) - 1)[SDaten::Keywords], wanted))
             rows.append(row);
+        else
+            hidden.append(row);
+    }
     FillReferenceRows(rows);
+    // Only this filter knows its keywords, so it replaces the tooltip by one that names them.
+    label_3->setToolTip(referenceToolTip(hidden, wanted));
+    fitCaptions();
 }
 
 void Notizenhorst::CopySelectedKeywords()
